The tray and splash tests leave parts of the documented behaviour unchecked. They should also pin down:
- the exception a direct caller of AddIcon gets without a notification area
- the forwarding of double click, click and context click
- which characters of an overlong tip survive, and that a tip of exactly the allowed length stays whole
- that a replaced tray icon is really deleted
- that the splash can be shown again after it was hidden

A splash window that is never deleted must also make its test fail under GoogleTest. No existing check may be weakened, and the program itself stays as it is.

These tests pass over several promises that the tray and splash classes make in their headers, and two of the existing checks are weaker than they look. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly. Every expectation therefore has to follow from the documented interface or from a check that is already here.

The clearest weakness is at the end of the splash test. It uses QTRY_VERIFY to wait until the guarded pointer turns null. That macro belongs to Qt Test: when the wait runs out, it records a failure with Qt Test and returns from the function. In a GoogleTest body, nothing turns that record into a GoogleTest failure. A splash window that is never deleted would therefore probably leave the test green, merely ending it early.

The tip test has a similar hole. It stores the first icon in a raw pointer called first, adds a second icon, and then silences the variable with (void)first. The comment says that the second icon replaces the first, but the lines only show that some icon exists and that its tip is "kurz". An implementation that leaked the first icon would pass. A raw pointer cannot answer the question anyway, since it does not change when its object is deleted, and a new icon might even be given the same address.

Both places need the same thing: wait until a QPointer is null and hand the result to GoogleTest. I put that into one small template, WaitUntilDeleted, built on QTest::qWaitFor, which runs the event loop until its predicate holds or its default timeout passes. It returns a bool, so the caller chooses EXPECT_TRUE or ASSERT_TRUE. I could assert first.isNull() directly after the second AddIcon, since SystemTrayIcon holds its icon in a unique_ptr. However, a deferred deletion would be just as correct, and the wait accepts both without a noticeable delay when the object is already gone.

The length check on the tip says little about the content. The present input is 300 copies of ä, so the first 127 characters and the last 127 are identical, and comparing the text would not tell them apart. I build the long tip as "Anfang" followed by 294 copies of ä, which is still 300 characters. With kTipLength at 127, the expected tool tip is "Anfang" followed by 121 copies of ä. A cut that kept the tail would give 127 copies of ä: the size check would still pass, but the new comparison would fail.

The other side of that limit matters too. A tip of exactly 127 characters fits the field, so it must come back unchanged. An off-by-one error that reserved room for a terminator would shorten it to 126 characters, and the header says explicitly that the lengths do not count a terminator. The 300-character case would catch that slip as well, but the exact-length case states the boundary directly and also catches code that treats a full field as already too long. I add it as a third AddIcon call on the same tray.

For a missing notification area, the neighbouring test looks for "SystemTrayIcon::AddIcon" in the log, which is the view through MinimiseToTray. That function is noexcept and logs the failure, so the test says nothing about what a direct caller of AddIcon receives. The header promises a WindowsException with the function "Shell_NotifyIcon" and the context "SystemTrayIcon::AddIcon". EXPECT_THROW would confirm only the type, so I catch the exception and compare GetFunction and GetTarget. If no exception arrives, ADD_FAILURE marks the test as failed. Afterwards the tray must not claim to show an icon.

The Activated signal has no check here either, although it is how a click on the icon can bring the window back. A real click on a tray icon is not something an automated test can rely on, but QSystemTrayIcon::activated is a public signal, so the test can emit it on the icon that GetIcon returns. I send DoubleClick, Trigger and Context, the three kinds the header names, and expect the same three reasons in the same order. I leave out the middle click, because the header does not promise it. A plain lambda that fills a vector is enough, and the vector is declared before the tray so that it outlives the connection.

The splash is only exercised for one cycle. SplashFactory holds its window in a QPointer, so once the closed window is deleted, GetWindow must return nullptr, and a later ShowSplash needs a fresh window. The new case hides the first splash with a null argument, waits for its deletion, checks for nullptr and shows the splash again. ASSERT_TRUE fits the wait here, because the rest of the case makes no sense while the old window lingers. The case ends by hiding the second splash and checking that IsShown is false.

A smaller addition belongs to the restore test. After the redundant DeleteIcon call, GetIcon should return nullptr, as the header says for a tray without an icon. Until now, the comment there claimed only that deleting again is harmless.

Beyond that, the test needs direct includes for vector, QPointer and the exception header, since it now uses all three by name. I keep the tray cases in the existing fixture, so the forced availability does not carry over into later tests. The assumption most worth confirming in a run is that activated is forwarded unchanged, as that rests on the header comment rather than on any check already here.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "AppTestSupport.h"
 #include "app/Splash.h"
 #include "app/SystemTrayIcon.h"
+#include "base/exceptions/Exception.h"
 
 using AppTest::Q;
 using Tarnwick::SplashFactory;
@@ -25,6 +29,12 @@
     // next.
     ~Tray() override { SystemTrayIcon::SetAvailabilityForTesting(-1); }
 };
+
+// Runs the event loop until the guarded object is deleted; false when the wait runs out. The
+// result goes into a GoogleTest check, so an object that stays behind fails the test.
+template <typename T> bool WaitUntilDeleted(const QPointer<T>& object) {
+    return QTest::qWaitFor([&object] { return object.isNull(); });
+}
 
 } // namespace
 
@@ -41,6 +51,20 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("Shell_NotifyIcon"), std::string::npos);
     EXPECT_NE(log.find("SystemTrayIcon::AddIcon"), std::string::npos);
+}
+
+TEST_F(Tray, AddIconThrowsWithoutANotificationArea) {
+    SystemTrayIcon::SetAvailabilityForTesting(0);
+    SystemTrayIcon tray;
+    // A direct caller gets the exception itself, with the failed function and the context.
+    try {
+        tray.AddIcon(nullptr, QIcon(), u"Titel", u"Tipp");
+        ADD_FAILURE() << "AddIcon did not throw";
+    } catch (const Utilities::Exceptions::WindowsException& error) {
+        EXPECT_EQ(error.GetFunction().View(), std::u16string_view(u"Shell_NotifyIcon"));
+        EXPECT_EQ(error.GetTarget().View(), std::u16string_view(u"SystemTrayIcon::AddIcon"));
+    }
+    EXPECT_FALSE(tray.IsShown());
 }
 
 TEST_F(Tray, MinimiseAndRestore) {
@@ -64,21 +88,43 @@
     EXPECT_FALSE(tray.IsShown());
     // Deleting again after restore must be harmless.
     tray.DeleteIcon(); // nothing left to delete
+    EXPECT_EQ(tray.GetIcon(), nullptr);
+}
+
+TEST_F(Tray, ClicksAreForwarded) {
+    SystemTrayIcon::SetAvailabilityForTesting(1);
+    std::vector<QSystemTrayIcon::ActivationReason> reasons;
+    SystemTrayIcon tray;
+    QObject::connect(&tray, &SystemTrayIcon::Activated, &tray,
+                     [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons.push_back(reason); });
+    tray.AddIcon(nullptr, QIcon(), u"Titel", u"Tipp");
+    // The icon's own signal stands in for the user's clicks.
+    const std::vector<QSystemTrayIcon::ActivationReason> clicks{
+        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger, QSystemTrayIcon::Context};
+    for (const auto click : clicks) {
+        emit tray.GetIcon()->activated(click);
+    }
+    EXPECT_EQ(reasons, clicks);
 }
 
 TEST_F(Tray, TipIsCutToItsField) {
     SystemTrayIcon::SetAvailabilityForTesting(1);
     SystemTrayIcon tray;
-    const std::u16string longTip(300, u'ä');
+    const std::u16string longTip = u"Anfang" + std::u16string(294, u'ä');
     tray.AddIcon(nullptr, QIcon(), u"Titel", longTip);
-    // A 300-character tip is cut to kTipLength characters.
+    // A 300-character tip is cut to its first kTipLength characters.
     EXPECT_EQ(tray.GetIcon()->toolTip().size(), SystemTrayIcon::kTipLength);
-    // A second icon replaces the first.
-    QSystemTrayIcon* first = tray.GetIcon();
+    EXPECT_EQ(tray.GetIcon()->toolTip(), Q(std::u16string_view(longTip).substr(0, SystemTrayIcon::kTipLength)));
+    // A second icon replaces the first, which is deleted.
+    const QPointer<QSystemTrayIcon> first = tray.GetIcon();
     tray.AddIcon(nullptr, QIcon(), u"", u"kurz");
     EXPECT_NE(tray.GetIcon(), nullptr);
     EXPECT_EQ(tray.GetIcon()->toolTip(), QStringLiteral("kurz"));
-    (void)first;
+    EXPECT_TRUE(WaitUntilDeleted(first));
+    // A tip that just fills the field stays whole.
+    const std::u16string fullTip(SystemTrayIcon::kTipLength, u'b');
+    tray.AddIcon(nullptr, QIcon(), u"", fullTip);
+    EXPECT_EQ(tray.GetIcon()->toolTip(), Q(fullTip));
     EXPECT_EQ(SystemTrayIcon::kMinimisedText, std::u16string_view(u"Tarnwick wurde in den Infobereich minimiert."));
 }
 
@@ -97,7 +143,21 @@
     EXPECT_TRUE(splash.HideSplash(&main));
     EXPECT_FALSE(splash.IsShown());
     EXPECT_FALSE(splash.HideSplash(nullptr));
-    // QTRY_VERIFY keeps the event loop running until the guarded pointer turns null or the wait
-    // runs out.
-    QTRY_VERIFY(window.isNull()); // deleted once closed
+    EXPECT_TRUE(WaitUntilDeleted(window)); // deleted once closed
 }
+
+TEST(Splash, ShowsAgainAfterHiding) {
+    SplashFactory splash;
+    ASSERT_TRUE(splash.ShowSplash());
+    const QPointer<Tarnwick::SplashWnd> first = splash.GetWindow();
+    EXPECT_TRUE(splash.HideSplash(nullptr));
+    ASSERT_TRUE(WaitUntilDeleted(first));
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+
+    // The same factory raises a new window.
+    ASSERT_TRUE(splash.ShowSplash());
+    EXPECT_NE(splash.GetWindow(), nullptr);
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(splash.HideSplash(nullptr));
+    EXPECT_FALSE(splash.IsShown());
+}
